The refusal tests for QueryLDAPContacts cover only part of what a page can pass. A malformed attribute is tried for the name but not for the number, an overlong text only for the host, and a wrong argument count only with one argument. The filter table has the enabled-persons flag only without attributes.

Please cover malformed values for both attributes, an overlong value for each text argument, counts just below and above nine, the call without arguments, and the flag combined with attributes. A failure should say which input caused it.

QueryLDAPContacts takes nine arguments, and six of them are texts: host, bind name, password, base, name attribute and number attribute. The present test reaches two of these through a helper, Query, whose parameters are the first argument, the name attribute and the host. The helper fixes the base to "dc=zelcc,dc=test" and leaves the bind name, the password and the number attribute at their defaults. A refusal that depends on one of those other texts therefore cannot be expressed with it.

The number attribute is the gap that matters most to me. The filter rows show that a number attribute ends up in the filter text just as a name attribute does: "pager" gives "(pager=*)". The refusal test passes "cn=*)(objectClass" as the name attribute and expects 2, but nothing there tries a malformed number attribute. If the check on the number attribute were lost, the checks in this test would still pass.

The length rule has the same shape. The only overlong text is a host of 140 characters, against a field of kLDAPHostSize, which is 132. The record has separate fields for the other texts: kLDAPTextSize (129) for the bind name, password and base, kLDAPNameAttributeSize (257) and kLDAPNumberAttributeSize (260). The sizes differ, so a passing host check says little about the others.

The wrong argument count is tried once, with a single argument. That catches a call that is far off, but not a comparison that is off by one, which would need eight or ten arguments. The call with no arguments is also a legitimate form: it forgets the last batch. It should not be confused with a wrong count, and the present lines do not make that call.

In the filter table, the row with flag 1 has both attributes empty, and the three rows above it, which do carry attributes, all have flag 0. So the table does not show that the person conditions and the attribute conditions combine. A page that asks for enabled persons and also names an attribute uses exactly that combination.

For the helper, I could add more default parameters to Query. That would give calls with a row of empty strings before the one value that matters, and a table could not select a field by position. ldap_test::QueryArguments already has a named member for each argument, so I let one overload of Query take that struct and have the existing three-parameter form build on it. The calls already in the test then keep compiling and pass the same arguments as before.

A small function, Arguments, fills in the database and the base and leaves the rest at the struct's defaults. Each new case starts from such a fresh set and changes one text, so one bad value cannot hide behind another. Tables can then name the text with a pointer to a std::string member of QueryArguments, which avoids six nearly identical blocks of code.

For malformed attributes I run the same four values through both attribute arguments: "pager=*)(uid", "2cn", "tele phone" and "2.5..4". They stand for a broken-out condition, a leading digit, a blank and an empty part in a dotted number. With the present helper there is no way to pass "pager=*)(uid" as the number attribute. With the new loop it goes in as numberAttribute with an empty name attribute, and the expected answer is 2.

The overlong texts need care about which rule refuses them. I fill each one with the letter 'a' alone, because an attribute made only of letters is well formed, so for the two attributes length is the only thing left to object to. The length is the field's size plus one: 133 characters for the host, 130 for the bind name, 258 for the name attribute and 261 for the number attribute. Such a text is longer than the array itself, so the expectation holds whether or not the terminating null is counted. I do not pin the exact longest text that still fits, because an accepted call starts a real query thread, and this test has no server for it.

The argument counts get a test of their own, since they need no database. It keeps the count of one and adds two, eight and ten. The arguments are ten integers in one array, and cArgs says how many of them the call may look at. For ten arguments the expected result is DISP_E_BADPARAMCOUNT, the same as the present check expects for one. The result pointer stays null for these calls, as it is in the present check.

The call without arguments goes into the same test and expects S_OK. I give it an initialised VARIANT for the result and do not check what is stored there, because only the fact that the count is accepted is settled by the method's description. Forgetting the remembered batch should not disturb the other tests here, since they either call helper functions directly or are refused before a query starts.

In the filter table I move the person conditions into a string called persons, beside any, because four rows now need them. The existing row keeps its meaning: "(&" + persons + any + ")" is the same text as the long literal. With "cn" and flag 1 the expected filter is "(&" followed by the person conditions and "(cn=*))", without the four number attributes. With "pager" and flag 1 those four come back, followed by "(pager=*))". This follows from the flag 0 rows together with the present flag 1 row. The comment above the table should say that the conditions go in front of whatever the attributes give.

The failure message of that table has to change as well. Today it prints c.name and c.number run together, so the row with "givenName" and "pager" reads "givenNamepager", and an added row with flag 1 would print the same text. I print the two names in quotes and the flags after them. The refusal loops likewise print the argument's name, with the bad value where there are several, and the count loop prints the count.

The change touches only the tests, so the module's behaviour stays as it is. The existing checks all remain: the single-argument one becomes the first count in the loop, and the object checks and the 140-character host stay where they are. The comment at the top of the file mentions the arguments that are refused, and I extend it to argument counts so that it matches what the tests hold.

@@ -1,5 +1,5 @@
 // The contact query's own rules: the filter it searches with, the attribute names it takes from
-// the page, its SQL functions and the arguments it refuses.
+// the page, its SQL functions, and the arguments and argument counts it refuses.
 #include <gtest/gtest.h>
 #include <platform/oleauto.h>
 
@@ -20,9 +20,11 @@
 // except for a wrong argument count, which fails the call itself.
 TEST(LDAPContacts, FilterByPageAttributesAndFlags) {
   const std::string any = "(|(mobile=*)(telephoneNumber=*)(homePhone=*)(ipPhone=*))";
+  const std::string persons =
+      "(objectClass=person)(!(objectClass=computer))(!(userAccountControl:1.2.840.113556.1.4.803:=2))";
   // A name attribute given alone replaces the four number attributes, while a number attribute
-  // given alone is required on top of them. Flag 1 puts the person conditions in front; its long
-  // OID is the bitwise AND matching rule.
+  // given alone is required on top of them. Flag 1 puts the person conditions in front of whatever
+  // the attributes give; the long OID in them is the bitwise AND matching rule.
   struct Case {
     const char* name;
     const char* number;
@@ -33,10 +35,15 @@
       {"cn", "", 0, "(&(cn=*))"},
       {"", "pager", 0, "(&" + any + "(pager=*))"},
       {"givenName", "pager", 0, "(&(givenName=*)(pager=*))"},
-      {"", "", 1,
-       "(&(objectClass=person)(!(objectClass=computer))(!(userAccountControl:1.2.840.113556.1.4.803:=2))" + any + ")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.filter, LDAPContactsFilter(c.name, c.number, c.flags)) << c.name << c.number;
+      {"", "", 1, "(&" + persons + any + ")"},
+      {"cn", "", 1, "(&" + persons + "(cn=*))"},
+      {"", "pager", 1, "(&" + persons + any + "(pager=*))"},
+      {"givenName", "pager", 1, "(&" + persons + "(givenName=*)(pager=*))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter, LDAPContactsFilter(c.name, c.number, c.flags))
+        << "name '" << c.name << "', number '" << c.number << "', flags " << c.flags;
+  }
 }
 
 TEST(LDAPContacts, OnlyAttributeDescriptionsEnterTheFilter) {
@@ -87,16 +94,29 @@
   return S_OK;
 }
 
-// QueryLDAPContacts with the given first argument, name attribute and host: its answer.
-int Query(IDispatch* database, const char* nameAttribute, const char* host = "127.0.0.1") {
-  ldap_test::QueryArguments a;
+using ldap_test::QueryArguments;
+
+// Arguments with this database and otherwise nothing to refuse; a case then changes one text.
+QueryArguments Arguments(IDispatch* database) {
+  QueryArguments a;
   a.database = database;
-  a.host = host;
   a.base = "dc=zelcc,dc=test";
-  a.nameAttribute = nameAttribute;
+  return a;
+}
+
+// QueryLDAPContacts with these arguments: its answer.
+int Query(const QueryArguments& a) {
   int answer = -1;
   EXPECT_EQ(S_OK, ldap_test::CallQueryLDAPContacts(a, &answer));
   return answer;
+}
+
+// The same with the given first argument, name attribute and host.
+int Query(IDispatch* database, const char* nameAttribute, const char* host = "127.0.0.1") {
+  QueryArguments a = Arguments(database);
+  a.host = host;
+  a.nameAttribute = nameAttribute;
+  return Query(a);
 }
 
 TEST(LDAPContacts, RefusesWhatItCannotSearchSafely) {
@@ -114,10 +134,38 @@
   EXPECT_EQ(2, Query(database, "cn=*)(objectClass")) << "a filter in place of a name";
   EXPECT_EQ(2, Query(database, "", std::string(140, 'h').c_str())) << "a host longer than its field";
 
-  VARIANT one;
-  VariantFromInt(&one, 1);
-  DISPPARAMS params{&one, nullptr, 1, 0};
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, QueryLDAPContacts(&params, nullptr));
+  // Both attributes are held to the same rule.
+  struct Text {
+    const char* argument;
+    std::string QueryArguments::*text;
+    size_t size;  // of its field
+  };
+  const Text attributes[] = {
+      {"name attribute", &QueryArguments::nameAttribute, kLDAPNameAttributeSize},
+      {"number attribute", &QueryArguments::numberAttribute, kLDAPNumberAttributeSize},
+  };
+  for (const Text& t : attributes) {
+    for (const char* bad : {"pager=*)(uid", "2cn", "tele phone", "2.5..4"}) {
+      QueryArguments a = Arguments(database);
+      a.*t.text = bad;
+      EXPECT_EQ(2, Query(a)) << t.argument << " '" << bad << "'";
+    }
+  }
+
+  // Letters alone make a valid attribute name, so only the length can be the cause here.
+  const Text texts[] = {
+      {"host", &QueryArguments::host, kLDAPHostSize},
+      {"bind name", &QueryArguments::bindName, kLDAPTextSize},
+      {"password", &QueryArguments::password, kLDAPTextSize},
+      {"base", &QueryArguments::base, kLDAPTextSize},
+      attributes[0],
+      attributes[1],
+  };
+  for (const Text& t : texts) {
+    QueryArguments a = Arguments(database);
+    a.*t.text = std::string(t.size + 1, 'a');
+    EXPECT_EQ(2, Query(a)) << t.argument << " longer than its field";
+  }
 
   // The objects let go of data before they are released, and the database is closed only after
   // that.
@@ -127,6 +175,22 @@
   other->Release();
   sqlite3_close(data.database);
   DeleteCriticalSection(&data.lock);
+}
+
+TEST(LDAPContacts, TakesNineArgumentsOrNone) {
+  std::vector<VARIANT> args(10);
+  for (VARIANT& arg : args) VariantFromInt(&arg, 1);
+  for (UINT count : {1u, 2u, 8u, 10u}) {
+    DISPPARAMS params{args.data(), nullptr, count, 0};
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, QueryLDAPContacts(&params, nullptr)) << count << " arguments";
+  }
+
+  // Without arguments the call is no mistake: it forgets the last batch.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(S_OK, QueryLDAPContacts(&none, &result));
+  VariantClear(&result);
 }
 
 TEST(LDAPContacts, StartTLSIsAskedForByTheHostURLsExtensions) {
